LineLinking and DescribeRoute are declared for a NetworkModel, but their definitions still take line lists and a station vector, and they try only the eight lines of the seed network. A loaded network brings its own lines, so its steps would be told as having no line. Both functions should answer from the NetworkModel they are given, using its own lines in its scan order and its own rule for neighbours, even where that rule accepts a station's later pass on a line. A path key that the network does not hold should keep its point, with an empty name and no line linking it.

The header declares LineLinking and DescribeRoute with a `const NetworkModel&`, and the test calls DescribeRoute with a model and a path alone. The definitions here do not match. LineLinking takes a `LineLists`, and DescribeRoute takes a `LineLists` plus a vector of `Station`. In C++ that makes them separate overloads, so a caller who goes by the header has no definition to link against. The signatures have to follow the header, and the bodies should then use what the model already offers.

The signature is not the only problem. LineLinking walks `kScanOrder`, which is a constant holding the seed network's lines: 1, 2, 300, 4, 5, 3000, 90 and 8. A loaded network derives its own line keys and brings its own scan order. Passing `network.Lines()` into the present code would therefore make it compile and still give wrong answers for every network whose keys are not among those eight.

Take a network whose one line has key 7 and joins "(10,10)" to "(20,10)", with the path "(10,10)(20,10)". Under the present lines no key is preferred on the first step, the loop never tries 7, and LineLinking returns `fallback`, which is 0. The second point then says that no line links the step. With `network.ScanOrder()` the loop does try 7, finds the two stations next to each other and returns 7.

The local AreNeighbours also duplicates a rule that the model owns. It finds the first entry of each station on the line and accepts the pair when the two indexes differ by 1. `NetworkModel::AreNeighboursOnLine` looks at the entries just before and just after the first entry of the first station, and asks whether the second station is there. The header of LineLinking names that function as its definition of neighbours, so I drop the local helper and call the model.

The two rules agree whenever a line lists each station once. They differ where the arrival station is listed twice. Suppose a line lists P, Q, R, S, P. For the step from S to P, the present helper gets index 3 for S and index 0 for P, so the difference is 3 and the line is rejected. The model sees P in the entry right after S and accepts it. From P to S both rules say no, because only the first pass of the departure station counts. I keep that as it is, since the model documents it and a second local rule would bring back the duplication. Any pair the old helper accepts is also accepted by the model, so no step loses a line that qualified before.

Stations have to be identified before the model can be asked, because AreNeighboursOnLine takes station ids and a path holds point keys. `FindByKey` gives the station or nullptr. The simplest approach would be to have DescribeRoute keep calling LineLinking with keys, but then a station in the middle of a route would be looked up once for its name, once as the end of a step and once as the start of the next. I prefer to look each key up once in DescribeRoute and keep the pointers beside the route points.

That calls for a small internal function, LineOfStep, which takes two `const Station*` and holds the whole choice between preferred, avoided and first in scan order. LineLinking becomes a thin wrapper that resolves its two keys and delegates. The choice therefore exists once, and both public functions give the same answer for the same step. The pointers refer to stations owned by the model, which is passed as const and outlives the call, so they remain valid while DescribeRoute runs.

A key that the network does not hold needs a defined result. LineOfStep returns 0 as soon as either pointer is null, which matches the old helper's treatment of a missing index. DescribeRoute still adds the point, with its key as written and an empty name, so the number of points stays equal to the number of keys. I would still check what NameOfKey returns for an unknown key today, though paths chosen by the search probably never contain one.

The two change rules stay as they are. Without a change marker, `ridden` is passed as the preferred line, and right after a marker it is passed as the avoided one. The avoided line is still kept as `fallback`, so a step that only the avoided line serves gets that line and not 0.

One value deserves a comment now that the model also knows walking links. After a step that no line links, `ridden` holds 0 and is passed on to the next step. This is harmless, because a line key can be any value but 0. As a preferred line it has no stations and so no neighbours, and as an avoided line it equals no key in the scan order. I write that next to the declaration so that nobody adds a special case for it.

Tests should cover a network with keys outside the seed's eight, checking that DescribeRoute gives the loaded key, and a scan order that differs from the fill order, with two lines linking the same pair. They should also pin the S to P step of the line above, a change where only the avoided line links the step, and an unknown key, which should give an empty name and line 0. The includes shrink as well: `<cstdlib>` is here for `std::abs` and the station lookup header for FindStationByPoint, and neither is needed once the model answers.

@@ -1,15 +1,13 @@
 /*
  * Turns a route's path, a run of point keys in parentheses, into points with a name and a line.
- * The path holds no lines, so DescribeRoute works them out: it splits the path, asks LineLinking
- * for the line of each step going forward, then goes backward to fill in the start and the
- * changes. A key repeated right after itself is the one sign of a change that both passes and
+ * The path holds no lines, so DescribeRoute works them out: it splits the path, looks each key up
+ * in the network, finds the line of each step going forward, then goes backward to fill in the
+ * start and the changes. A key repeated right after itself is the one sign of a change that both passes and
  * IsChangeOfLine go by.
  */
 #include "cli/route_legs.h"
 
-#include <cstdlib>
-
-#include "network/station_lookup.h"
+#include "network/network_model.h"
 
 namespace velquon::cli {
 
@@ -29,23 +27,16 @@
 
 namespace {
 
-bool AreNeighbours(const LineLists& lines, LineKey line, std::string_view from, std::string_view to) {
-  const EntryIndex a = FindStationByPoint(lines, line, from);
-  if (a < 0) return false;
-  const EntryIndex b = FindStationByPoint(lines, line, to);
-  // Without the test of b, a station at position 0 and a missing one at -1 would pass as
-  // neighbours.
-  return b >= 0 && std::abs(a - b) == 1;
-}
-
-}  // namespace
-
-LineKey LineLinking(const LineLists& lines, std::string_view from, std::string_view to,
-                    std::optional<LineKey> preferred, std::optional<LineKey> avoided) {
-  if (preferred && AreNeighbours(lines, *preferred, from, to)) return *preferred;
+// LineLinking for stations already looked up. A null station stands for a key the network does not
+// hold: no line links it to anything.
+LineKey LineOfStep(const NetworkModel& network, const Station* from, const Station* to,
+                   std::optional<LineKey> preferred, std::optional<LineKey> avoided) {
+  if (from == nullptr || to == nullptr) return 0;
+  if (preferred && network.AreNeighboursOnLine(*preferred, from->id, to->id)) return *preferred;
   LineKey fallback = 0;
-  for (const LineKey line : kScanOrder) {
-    if (!AreNeighbours(lines, line, from, to)) continue;
+  // The network's own order: a loaded network has other lines than the seed's.
+  for (const LineKey line : network.ScanOrder()) {
+    if (!network.AreNeighboursOnLine(line, from->id, to->id)) continue;
     if (avoided && line == *avoided) {
       // Kept in case no other line links the two, so the step still gets a line instead of 0.
       fallback = line;
@@ -56,14 +47,29 @@
   return fallback;
 }
 
-std::vector<RoutePoint> DescribeRoute(const LineLists& lines, const std::vector<Station>& stations,
-                                      std::string_view path) {
+}  // namespace
+
+LineKey LineLinking(const NetworkModel& network, std::string_view from, std::string_view to,
+                    std::optional<LineKey> preferred, std::optional<LineKey> avoided) {
+  return LineOfStep(network, network.FindByKey(from), network.FindByKey(to), preferred, avoided);
+}
+
+std::vector<RoutePoint> DescribeRoute(const NetworkModel& network, std::string_view path) {
   const std::vector<std::string_view> keys = SplitRoutePath(path);
   std::vector<RoutePoint> route;
   route.reserve(keys.size());
-  for (const std::string_view key : keys) route.push_back({std::string(key), NameOfKey(stations, key), 0});
+  // The station of each point, looked up once for its name and for the steps to and from it; null
+  // for a key the network does not hold, whose point has no name.
+  std::vector<const Station*> stations;
+  stations.reserve(keys.size());
+  for (const std::string_view key : keys) {
+    const Station* station = network.FindByKey(key);
+    stations.push_back(station);
+    route.push_back({std::string(key), station == nullptr ? std::string() : station->name, 0});
+  }
 
-  // The line of each step between two different stations: the one it was reached on.
+  // The line of each step between two different stations: the one it was reached on. It is 0 after
+  // a step no line links; 0 keys no line, so the next step neither prefers nor avoids any.
   std::optional<LineKey> ridden;
   bool changed = false;
   for (std::size_t i = 1; i < route.size(); ++i) {
@@ -73,8 +79,8 @@
     }
     // A change marker turns the ridden line from the preferred one into the avoided one, for this
     // step only.
-    const LineKey line = LineLinking(lines, route[i - 1].key, route[i].key, changed ? std::nullopt : ridden,
-                                     changed ? ridden : std::nullopt);
+    const LineKey line = LineOfStep(network, stations[i - 1], stations[i], changed ? std::nullopt : ridden,
+                                    changed ? ridden : std::nullopt);
     route[i].line = line;
     ridden = line;
     changed = false;
